Floating-point conversions print wrong integer digits for large values. Formatting the double 8000000000000008 with `%.0f` gives 8000000000000007, although the double holds that whole number exactly. Larger values drift further: 2 to the power 64 comes out as 18446744073709552000. The output should show the integer part exactly as the double holds it, over the whole finite range, before the usual rounding to the requested digits. Large counters and byte totals kept as doubles end up in logs and reports, where a wrong last digit looks like real data. Buffer limits and fraction digits should stay as they are.

`cvt` splits the value with `std::modf` into a fraction `arg` and an integer part `fi`, and then peels decimal digits off `fi` from the right. Each round divides `fi` by 10, takes the fractional part `fj` of the quotient, adds 0.03, multiplies by 10 and truncates. The scheme relies on `fj` lying close to the true tenth. The 0.03 is there to absorb a small shortfall, as the comment about 0.2999 explains.

That assumption fails once the quotient is large. A double has 53 significant bits, so a quotient between 2^49 and 2^50 can only be stored in steps of 0.125. A remainder of 8 should leave 0.8, but the nearest stored fraction is 0.75. Then (0.75 + 0.03) * 10 is 7.8, which truncates to 7. A remainder of 3 fails the same way: it becomes 0.25 and prints as 2.

So 8000000000000008 with `%.0f` prints 8000000000000007 today. This value is below 2^53, so the double holds it exactly, and the error comes purely from the digit loop. The trouble starts at ten times 2^49, which is 5629499534213120. Below that the steps are fine enough for the 0.03 to cover them.

Above ten times 2^53 it gets worse, because the quotient loses whole units as well as tenths. For 2^64 the first division rounds to 1844674407370955264, which has no fraction at all, so the last digit becomes 0. The next two rounds also give 0, and the loop ends up with 18446744073709552000. The value the double actually holds is 18446744073709551616.

Tuning the constant cannot repair this. In the 0.125 range, a remainder of 7 and a remainder of 8 both land on 0.75, so no offset can tell them apart. `std::fmod(fi, 10.0)` would give an exact last digit, but for values above 2^53 the value with that digit subtracted may not be representable, so the error would only move to the next round. Converting `fi` to an unsigned 64-bit integer is exact but stops below 2^64, and larger values would keep the faulty path. `long double` has a different width from one platform to another, so it is no basis for a guarantee either.

I therefore want integer arithmetic for the whole range. A finite double is a 53-bit mantissa times a power of two. `std::frexp` and `std::ldexp` give me that mantissa without rounding. When the exponent is negative, the value being whole means the low bits are zero, so shifting them out is exact too. From there I keep the number in groups of nine decimal digits, lowest first, and multiply by the remaining power of two. Because the groups are already decimal, writing the digits needs only small divisions of 32-bit numbers.

The bounds need care. The largest double has 309 integer digits, which makes 35 groups, and I derive that count from `DBL_MAX_10_EXP`. Each pass shifts by at most 29 bits. A group is below 10^9, which is below 2^30, so the shifted group plus the incoming carry stays well inside 64 bits. The carry passed on stays below 2^29, which fits one new group. The largest exponent left after taking out the mantissa is 971, so 34 passes are enough.

With the new code, 8000000000000008 splits into the groups 8000000 and 8. The lower group must write all nine digits, zeros included, and the top group stops at its leading digit, which gives 8000000000000008. For 2^64 the mantissa is 2^52 and 12 bits of shift remain. The groups become 18, 446744073 and 709551616, so the digits read 18446744073709551616. A small value such as 123 shifts down to a single group and still yields 123.

The surroundings in `cvt` can stay. The digits still go to the far end of the buffer and are then moved to the front, and `r2` still holds the number of integer digits, now taken from the pointer distance. The old loop also stopped at `buf`, and that test goes away with it. This is safe because 309 digits fit within `CvtBufSize`, which is 512, and I want the comment on that constant to say so, since the code now relies on it. The fraction branch and the rounding step do not change.

The comment on `cvt` says that it serves both the fixed and the exponent form, so both gain from the correction when enough digits are requested. With few digits the old error usually vanished in rounding, which is probably why it is easy to miss. `SafeFormat.cpp` also formats through `CString::VFormat`, so doubles printed there probably improve as well.

One visible consequence deserves attention. Some values that look round in source code are not round as doubles. The double nearest to 1e23 is 99999999999999991611392, and `%.0f` will now print exactly that. This is the correct content of the argument, but any expectation elsewhere that assumes a tidy row of zeros for such a value has to be checked. 1e22 is exactly representable and prints as a 1 followed by 22 zeros.

Tests should pin 8000000000000008 and a value ending in 3, such as 7500000000000003, because those are the digits that fail first. 2^64 covers a value that needs the shift, and the largest double covers the full group count with 309 integer digits. A value with long inner runs of zeros, such as 1000000000000000, guards the rule that lower groups write all nine digits. An ordinary value like 123.45 with two places should confirm that everyday output is unaffected.

@@ -3,8 +3,8 @@
  * compare strings and repeat a character. VFormat reads the format once and passes each conversion
  * to a writer for integers, floating-point values, addresses or plain text. The writers share one
  * Out, which refuses characters beyond the buffer length less one, so the terminator has room and
- * long output is cut. Floating-point values first become a digit string, then text in a scratch
- * buffer, and are padded last.
+ * long output is cut. Floating-point values first become a digit string, its integer digits taken
+ * exactly from the value, then text in a scratch buffer, and are padded last.
  */
 #include "CString.h"
 
@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,8 @@
 const char LowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char UpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Digits of one floating-point conversion.
+// Digits of one floating-point conversion. The integer digits of a double, 309 at most, always
+// fit.
 constexpr int CvtBufSize = 512;
 // One floating-point conversion as text: up to 511 digits, the zeros of a
 // small fixed value, sign, point, exponent and terminator.
@@ -46,6 +48,14 @@
 // Widths and precisions beyond this are taken as this; the output budget
 // ends such conversions long before.
 constexpr int MaxField = 0x3FFFFFFF;
+// Whole numbers beyond 64 bits are held in groups of nine decimal digits. The 309 digits of the
+// largest double take 35 groups.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t GroupBase = 1000000000;
+constexpr int MaxGroups = (DBL_MAX_10_EXP + GroupDigits) / GroupDigits;
+// Most bits the groups are shifted by in one pass; the carry then stays below 2^29 and fits a
+// group.
+constexpr int GroupShift = 29;
 
 // The output against its budget (length - 1).
 struct Out {
@@ -81,6 +91,54 @@
     }
     void end() { text[length] = '\0'; }
 };
+
+// Writes the exact decimal digits of a whole, finite value above zero so that the last one stands
+// right before `end`, and returns the place of the first. The caller provides room for 309 digits.
+char* wholeDigits(double value, char* end)
+{
+    // Takes the value apart into mantissa * 2^exponent without any rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    exponent -= DBL_MANT_DIG;
+    if (exponent < 0) {
+        // The value is whole, so the bits shifted out are all zero.
+        mantissa >>= -exponent;
+        exponent = 0;
+    }
+    // Lowest group first; the highest one is never zero.
+    std::uint32_t groups[MaxGroups];
+    int count = 0;
+    while (mantissa != 0) {
+        groups[count++] = static_cast<std::uint32_t>(mantissa % GroupBase);
+        mantissa /= GroupBase;
+    }
+    // Multiplies by the power of two that is left, up to 29 bits a pass.
+    while (exponent > 0) {
+        const int shift = exponent < GroupShift ? exponent : GroupShift;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(groups[i]) << shift;
+            groups[i] = static_cast<std::uint32_t>(carry % GroupBase);
+            carry /= GroupBase;
+        }
+        if (carry != 0) {
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        }
+        exponent -= shift;
+    }
+    char* p = end;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t group = groups[i];
+        const bool highest = i == count - 1;
+        // Lower groups write all nine digits, zeros included; the highest stops at its first one.
+        for (int k = 0; k < GroupDigits && (!highest || group != 0); ++k) {
+            *--p = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return p;
+}
 
 // Digit string of a finite, non-negative value; see the fixed and exponent
 // forms below. decpt receives the decimal-point position.
@@ -103,14 +161,8 @@
     char* const end = buf + CvtBufSize;
     if (fi != 0.0) {
         // Integer digits from the right, at the far end of the buffer first.
-        char* p1 = end;
-        // Takes one integer digit a round, lowest first. For 123, dividing by 10 leaves 0.3, and
-        // (0.3 + 0.03) * 10 cuts to 3; the small addition keeps an inexact 0.2999 from becoming 2.
-        while (fi != 0.0 && p1 > buf) {
-            double fj = std::modf(fi / 10.0, &fi);
-            *--p1 = static_cast<char>(static_cast<int>((fj + 0.03) * 10.0) + '0');
-            ++r2;
-        }
+        char* p1 = wholeDigits(fi, end);
+        r2 = static_cast<int>(end - p1);
         // Moves the digits from the far end to the front, highest first.
         while (p1 < end) {
             *p++ = *p1++;
